A trace file can hold several evaluations of different sizes, yet the tolerance that decides whether two positions are the same comes from the largest |x| or |y| in the whole file. One large evaluation therefore loosens the check for a small one, and a small patch whose rows do not line up is accepted and drawn as if it were a proper grid. Each evaluation should be judged by its own extent, for the y of its rows as well as for the x positions of the patch that is kept. Misaligned traces should be refused with the existing messages. Evaluations that line up must read as they do today.

readContactPatch starts by walking over every row of the table to find extent, the largest |x| or |y| anywhere in it, and multiplies that by kSamePosition to get a single tolerance. Both position checks use this one number: the check that a block keeps one y, and the later check that each row of the kept evaluation repeats the x positions of its first row. The table may hold several evaluations, though, and only the last is kept, so the extent can come from rows that have nothing to do with the patch being built.

That matters because evaluations in one trace need not have the same size. A patch under a high load is probably much larger than one under a low load, and both can end up in the same file. kSamePosition is meant for positions written from one computation, and its relative scale only makes sense against the positions of that computation. Borrowing the scale from a larger neighbour makes the check weaker by the ratio of the two sizes, and nothing tells the user that this happened.

Take a first evaluation with y at 50 and -50 and x at 100 and -100, followed by a last one with y at 0.5 and -0.5 and x at 1 and -1. Suppose the last row of the file begins with x = 1.00005 instead of 1. Today extent is 100, so tolerance is 1e-4. The difference of 5e-5 is below it, the row is accepted, and its point goes into the patch. With the last evaluation measured alone, the extent is 1.00005 and the tolerance is about 1e-6, so the same row is refused.

If each block has two rows and one empty line separates neighbouring blocks, that row is line 10 of the file. The text is then the existing kPlotRowX message, saying that line 10 has x = 1.00005 where the rows before have x = 1 at that place. Apart from the line number, this is exactly what the same small evaluation gives today when it is the only one in its file. A patch should not pass or fail depending on what was written before it.

The cause is the order of the work. The tolerance is needed while the blocks are being collected, because the y check sits inside that loop, but at that moment the evaluations are not known yet. They are found only afterwards, by comparing the y of neighbouring blocks. So I have to pull the y check out of the block loop, group the blocks into evaluations first, and check positions after that. Grouping rows into blocks needs no tolerance at all, since it depends only on the block number of each row.

I make the evaluation an explicit thing, an Evaluation struct next to Block, holding the range of its blocks and its own extent. Its tolerance() applies kSamePosition and keeps the 1e-300 floor, so an evaluation whose positions are all zero still has a positive tolerance. A helper, evaluationsOf, walks over the blocks, opens a new evaluation under the same condition as today, namely a y that is greater than or equal to the previous block's y, and collects the extent on the way. The boundaries between evaluations therefore stay where they are.

A smaller alternative is to keep the global tolerance for y and compute a second one just for the kept evaluation's x positions. I reject it because the y check would still borrow its scale from the wrong rows, and the function would then carry two notions of "same position" for the same patch. Another alternative is to make kSamePosition itself smaller. That would hurt a single evaluation, where the present value is reasoned from the printed digits, and it would still leave the dependence on neighbouring evaluations.

The y check covers every block of the table today, including evaluations that are not kept, and I keep it that way. Dropping it for earlier evaluations would make the reader more lenient, which is a different decision. With the order reversed, so that the small evaluation comes first, a row at y = 0.50005 in a block that starts at y = 0.5 passes today against 1e-4. It is refused afterwards against about 1e-6. That is a stricter result for an evaluation that is not drawn, but it follows from judging each one by its own size.

The change can only tighten the checks. The extent of one evaluation is never larger than the extent of the whole table, so its tolerance is never larger than today's, and a difference that is refused now stays refused. When a table has one evaluation, or when all its evaluations share the same extent, the two tolerances are equal and the outcome is the same.

The order of faults deserves care, because scripts may match the messages. Today a y fault anywhere in the table is reported before any fault in row length or x. I keep that by finishing the y check over all evaluations before the loop over the kept one begins. Evaluations and blocks are visited in file order, so the first offending line is still the one that is named. The format strings and their arguments stay as they are.

The rest of the function only has to follow the new names. The kept evaluation is the last element, which I call drawn, and its first and end replace start and blocks.size(). The row number in the kPlotRowLength message is still counted from the first block of that evaluation, and patch.rows becomes the difference of the two indices, which is the same number. patch.evaluations is set after the y check, so a y fault still leaves it untouched, as it does now.

One precondition carries over. evaluations.back() needs at least one row in the table, just as blocks[start] does today. The program reports a file without numbers while reading the table, so I add no separate handling here.

Tests should pin down the two-evaluation example in both forms: the shifted x in a small last evaluation, and the uneven y in a small first one, each with the line number in the message. A third case should put the small evaluation with clean positions after the large one and expect two evaluations and the small patch's rows and columns. That last case guards against the tighter tolerance refusing a good trace.

@@ -30,6 +30,36 @@
   std::size_t count = 0;
 };
 
+/// One evaluation: a run of blocks whose y falls from +b to -b.
+struct Evaluation {
+  std::size_t first = 0;  ///< index of the evaluation's first block
+  std::size_t end = 0;    ///< index after its last block
+  double extent = 0.0;    ///< largest |x| or |y| of its own rows
+
+  /// Largest difference between two positions that still count as the same;
+  /// the 1e-300 floor keeps it positive when all positions are zero.
+  double tolerance() const { return kSamePosition * std::max(extent, 1e-300); }
+};
+
+/// Groups the blocks into evaluations, each with the extent of its own rows.
+std::vector<Evaluation> evaluationsOf(const std::vector<ResultRow>& rows, const std::vector<Block>& blocks) {
+  std::vector<Evaluation> evaluations;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Block& block = blocks[b];
+    // Within an evaluation y falls, so a block whose y is not below the previous one opens a new
+    // evaluation; y 1, 0, -1, 1, 0, -1 gives two evaluations, the second from block index 3.
+    if (b == 0 || rows[block.first].value[1] >= rows[blocks[b - 1].first].value[1]) {
+      evaluations.push_back(Evaluation{b, b, 0.0});
+    }
+    Evaluation& current = evaluations.back();
+    current.end = b + 1;
+    for (std::size_t k = block.first; k < block.first + block.count; ++k) {
+      current.extent = std::max({current.extent, std::fabs(rows[k].value[0]), std::fabs(rows[k].value[1])});
+    }
+  }
+  return evaluations;
+}
+
 }  // namespace
 
 std::string readContactPatch(const ResultTable& table, ContactPatch& patch) {
@@ -37,52 +67,46 @@
   const auto& rows = table.rows;
   const char* name = table.fileName.c_str();
 
-  double extent = 0.0;
-  for (const ResultRow& row : rows) extent = std::max({extent, std::fabs(row.value[0]), std::fabs(row.value[1])});
-  // The tolerance scales with the largest |x| or |y|; the 1e-300 floor keeps it positive when all
-  // positions are zero.
-  const double tolerance = kSamePosition * std::max(extent, 1e-300);
-
   std::vector<Block> blocks;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // rows[k - 1] is read only once blocks is nonempty, which holds from the second row on.
     if (blocks.empty() || rows[k].block != rows[k - 1].block) blocks.push_back(Block{k, 0});
-    const ResultRow& first = rows[blocks.back().first];
-    if (std::fabs(rows[k].value[1] - first.value[1]) > tolerance) {
-      return formatted(msg::kPlotRowY, rows[k].lineNumber, name, rows[k].value[1], first.value[1]);
-    }
     ++blocks.back().count;
   }
 
-  // The rows of one evaluation run from +b down to -b.
-  std::size_t start = 0;
-  patch.evaluations = 1;
-  for (std::size_t b = 1; b < blocks.size(); ++b) {
-    // Within an evaluation y falls, so a block whose y is not below the previous one opens a new
-    // evaluation; y 1, 0, −1, 1, 0, −1 gives two evaluations and start 3.
-    if (rows[blocks[b].first].value[1] >= rows[blocks[b - 1].first].value[1]) {
-      start = b;
-      ++patch.evaluations;
+  // Every evaluation must keep one y per block, also those that are not drawn.
+  const std::vector<Evaluation> evaluations = evaluationsOf(rows, blocks);
+  for (const Evaluation& evaluation : evaluations) {
+    for (std::size_t b = evaluation.first; b < evaluation.end; ++b) {
+      const Block& block = blocks[b];
+      const double expected = rows[block.first].value[1];
+      for (std::size_t k = block.first; k < block.first + block.count; ++k) {
+        if (std::fabs(rows[k].value[1] - expected) > evaluation.tolerance()) {
+          return formatted(msg::kPlotRowY, rows[k].lineNumber, name, rows[k].value[1], expected);
+        }
+      }
     }
   }
+  patch.evaluations = static_cast<int>(evaluations.size());
 
-  const Block& head = blocks[start];
-  for (std::size_t b = start; b < blocks.size(); ++b) {
+  const Evaluation& drawn = evaluations.back();
+  const Block& head = blocks[drawn.first];
+  for (std::size_t b = drawn.first; b < drawn.end; ++b) {
     const Block& block = blocks[b];
     if (block.count != head.count) {
-      return formatted(msg::kPlotRowLength, static_cast<int>(b - start + 1), name, rows[block.first].lineNumber,
+      return formatted(msg::kPlotRowLength, static_cast<int>(b - drawn.first + 1), name, rows[block.first].lineNumber,
                        static_cast<int>(block.count), static_cast<int>(head.count));
     }
     for (std::size_t i = 0; i < block.count; ++i) {
       const ResultRow& row = rows[block.first + i];
       const double expected = rows[head.first + i].value[0];
-      if (std::fabs(row.value[0] - expected) > tolerance) {
+      if (std::fabs(row.value[0] - expected) > drawn.tolerance()) {
         return formatted(msg::kPlotRowX, row.lineNumber, name, row.value[0], expected);
       }
       patch.points.push_back(pointOf(row));
     }
   }
-  patch.rows = static_cast<int>(blocks.size() - start);
+  patch.rows = static_cast<int>(drawn.end - drawn.first);
   patch.columns = static_cast<int>(head.count);
 
   const PatchPoint& first = patch.points.front();
